The tests for saving stills repeat the same long calls and checks. The narrow-name saves, and the JPEG save with a chosen compression, spell out handle, size, format and pixels each time, which hides the one argument that a case is about. Each refused save is checked in two separate lines, and inside the loops the line about the error code does not say which name or format went wrong. Please remove this repetition so that each case shows what it varies and a failed refusal check reports both result and error code. The calls made and the values expected must stay the same.

The fixture already has `saveW`, which hides the handle, the 4 by 2 size, the pixels and the temporary folder. It stops short in two ways, though. It always passes 0 as the last argument, so the JPEG test cannot use it for a chosen compression and calls `Tavra_SaveImageW` directly. There is also no counterpart for narrow names, so five checks write out `Tavra_SaveImageA(handle, 4, 2, 1, pixels, ...)` in full.

The second repetition is the refusal check. Nine times a save is expected to return 0, and the next line expects a certain `lastError()`. The two lines belong together, because the code only means something for the save just before it. In the loops they also report unevenly: the result check carries `<< name` or `<< format`, while the error check after it carries nothing.

For the wide calls I give `saveW` a third parameter, `compression`, with a default of 0. Calls with two arguments keep passing 0, and the JPEG lambda can pass its own value. A separate function just for JPEG would repeat the call that `saveW` already makes. The comment above `saveW` says that it saves with compression 0, so it has to change as well.

For the narrow calls I add `saveA`, but it does not mirror `saveW` completely. `saveW` joins the name to `folder`. The narrow-name test passes a bare name of 258 characters, the same name with an `x` in front, and a null pointer. If the helper prefixed the folder, the first name would be longer than the 258 characters that the test relies on, and null could not be passed at all. So `saveA` takes a `const char*` and hands it on untouched, and the two cases that want a file in the folder build the path themselves. Format 1 stays fixed inside it, because all five narrow calls use format 1.

For the refusals I want one check that covers both the result and the code. A void helper with two `EXPECT_EQ` lines inside would be the obvious way, but GoogleTest would then report the line within the helper instead of the line of the case, and the caller could not append `<< name`. A function that returns `testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays in the test body, keeps its line number and still takes a streamed message. I call it `failedWith`; it takes the result of the save and the expected code.

The order of evaluation matters here. In `failedWith(saveW(name, 1), 0xE000000Fu)` the save is an argument, so it has finished before the body of `failedWith` runs, and `lastError()` is called only in that body. The code that is read is therefore the one that this save left behind. Passing `lastError()` as another argument would be wrong, because C++ does not fix the order in which arguments are evaluated. I state this in the comment so that nobody rearranges it later.

Take `image.gif` in the loop over refused endings, and suppose that the library returned 0 but left 87. Under the present lines the result check passes, and the second check fails by comparing 87 with 3758096399, which is 0xE000000F in decimal, without naming the file. Under the new lines the single check fails with "the save returned 0 with last error 87, expected 0 with 3758096399", followed by `image.gif`. When the library behaves as expected, both forms pass.

For a case that succeeds, take compression 99 in the JPEG lambda. Today `w99.jpg` is saved through `Tavra_SaveImageW` with format 1, the path in the folder and 99. With the new lines `saveW(wide, 1, compression)` passes exactly those arguments, and `saveA` does the same for `n99.jpeg`. The check that the last error is 0 after the wide save stays between the two saves.

Lifetimes deserve a look, because `saveA` receives a raw pointer. `(folder / "narrow.raw").string().c_str()` and `("x" + longest).c_str()` both point into temporaries. Those live until the end of the full expression that contains the call, and the save is over by then, just as with the direct calls today. `failedWith` receives only two numbers, so it keeps no pointer.

No expectation gets weaker. `failedWith` succeeds only if the result is 0 and the code equals the expected one, which are the two conditions tested now. The differences show only when something breaks: a save that wrongly succeeds gives one failure with both values instead of possibly two separate ones. The checks around the refusals, such as the empty folder or the empty file left behind for some JPEG formats, stay as they are. The tests themselves pin the behaviour down, so I see no need for another case; `testing::AssertionResult` comes with the GoogleTest header that these tests already rely on.

@@ -23,9 +23,24 @@
     ~SaveImageTest() override { Tavra_Close(handle); }
 
     std::uint32_t lastError() const { return Tavra_GetLastError(handle); }
-    // Saves the 4 by 2 pixels under the temporary folder with a wide name and compression 0.
-    TavraBool saveW(const std::string& name, std::uint32_t format) {
-        return Tavra_SaveImageW(handle, 4, 2, format, pixels, (folder / name).u16string().c_str(), 0);
+    // Saves the 4 by 2 pixels under the temporary folder with a wide name.
+    TavraBool saveW(const std::string& name, std::uint32_t format, std::uint32_t compression = 0) {
+        return Tavra_SaveImageW(handle, 4, 2, format, pixels, (folder / name).u16string().c_str(),
+                                compression);
+    }
+    // Saves the same pixels in format 1 with a narrow name. The name is passed on as it is, without the
+    // folder, so that it can also be null or too long.
+    TavraBool saveA(const char* name, std::uint32_t compression = 0) {
+        return Tavra_SaveImageA(handle, 4, 2, 1, pixels, name, compression);
+    }
+    // Whether a save returned 0 and left this code as the last error. The save is made as the argument, so
+    // it is over before the last error is read here.
+    testing::AssertionResult failedWith(TavraBool result, std::uint32_t error) const {
+        if (result == 0 && lastError() == error) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the save returned " << result << " with last error "
+                                           << lastError() << ", expected 0 with " << error;
     }
     std::string contents(const std::string& name) const {
         std::ifstream file(folder / name, std::ios::binary);
@@ -40,15 +55,14 @@
 
 TEST_F(SaveImageTest, WideAndNarrowNamesMakeTheSameFile) {
     EXPECT_EQ(saveW("wide.raw", 1), 1);
-    EXPECT_EQ(Tavra_SaveImageA(handle, 4, 2, 1, pixels, (folder / "narrow.raw").string().c_str(), 0), 1);
+    EXPECT_EQ(saveA((folder / "narrow.raw").string().c_str()), 1);
     EXPECT_EQ(contents("wide.raw"), "abcdefgh");
     EXPECT_EQ(contents("narrow.raw"), "abcdefgh");
 }
 
 TEST_F(SaveImageTest, SuccessClearsTheLastError) {
     // A failure leaves its code as the last error, and the next success sets it back to 0.
-    EXPECT_EQ(saveW("no dot", 1), 0);
-    EXPECT_EQ(lastError(), 0xE000000Fu);
+    EXPECT_TRUE(failedWith(saveW("no dot", 1), 0xE000000Fu));
     EXPECT_EQ(saveW("image.raw", 1), 1);
     EXPECT_EQ(lastError(), 0u);
 }
@@ -56,16 +70,14 @@
 TEST_F(SaveImageTest, AnUnknownEndingIsRefused) {
     // Refused endings give 0xE000000F and leave no file.
     for (const char* name : {"image.bmpx", "image.gif", "image"}) {
-        EXPECT_EQ(saveW(name, 1), 0) << name;
-        EXPECT_EQ(lastError(), 0xE000000Fu);
+        EXPECT_TRUE(failedWith(saveW(name, 1), 0xE000000Fu)) << name;
     }
     EXPECT_TRUE(folder.isEmpty());
 }
 
 TEST_F(SaveImageTest, AFormatThatTheTypeDoesNotTakeIs87) {
     // 87 comes before any file is made, so the folder stays empty.
-    EXPECT_EQ(saveW("image.png", 16), 0);
-    EXPECT_EQ(lastError(), 87u);
+    EXPECT_TRUE(failedWith(saveW("image.png", 16), 87u));
     EXPECT_TRUE(folder.isEmpty());
 }
 
@@ -78,11 +90,9 @@
     const auto saveBoth = [&](std::uint32_t compression) {
         const std::string wide = "w" + std::to_string(compression) + ".jpg";
         const std::string narrow = "n" + std::to_string(compression) + ".jpeg";
-        EXPECT_EQ(Tavra_SaveImageW(handle, 4, 2, 1, pixels, (folder / wide).u16string().c_str(), compression),
-                  1);
+        EXPECT_EQ(saveW(wide, 1, compression), 1);
         EXPECT_EQ(lastError(), 0u);
-        EXPECT_EQ(Tavra_SaveImageA(handle, 4, 2, 1, pixels, (folder / narrow).string().c_str(), compression),
-                  1);
+        EXPECT_EQ(saveA((folder / narrow).string().c_str(), compression), 1);
         EXPECT_EQ(contents(wide), contents(narrow));
         EXPECT_EQ(contents(wide).substr(0, 4), "\xFF\xD8\xFF\xE0");
         EXPECT_EQ(contents(wide).substr(contents(wide).size() - 2), "\xFF\xD9");
@@ -102,34 +112,28 @@
     // refused before any file is opened.
     for (const std::uint32_t format : {2u, 256u, 512u}) {
         const std::string name = std::to_string(format) + ".jpg";
-        EXPECT_EQ(saveW(name, format), 0) << format;
-        EXPECT_EQ(lastError(), 87u);
+        EXPECT_TRUE(failedWith(saveW(name, format), 87u)) << format;
         EXPECT_TRUE(std::filesystem::exists(folder / name));
         EXPECT_EQ(contents(name), "");
     }
     for (const std::uint32_t format : {16u, 32u, 64u, 3u}) {
-        EXPECT_EQ(saveW("none.jpg", format), 0) << format;
-        EXPECT_EQ(lastError(), 87u);
+        EXPECT_TRUE(failedWith(saveW("none.jpg", format), 87u)) << format;
         EXPECT_FALSE(std::filesystem::exists(folder / "none.jpg"));
     }
 }
 
 TEST_F(SaveImageTest, APlaceThatCannotBeOpenedIs110) {
     // A folder that does not exist gives 110.
-    EXPECT_EQ(saveW("no such folder/image.png", 1), 0);
-    EXPECT_EQ(lastError(), 110u);
+    EXPECT_TRUE(failedWith(saveW("no such folder/image.png", 1), 110u));
 }
 
 TEST_F(SaveImageTest, ANarrowNameOf259CharactersDoesNotFitItsBuffer) {
     // 258 characters are taken and fail only at the file system, but 259 and null both fail as
     // names with 0xE000000F.
     const std::string longest = std::string(254, 'x') + ".raw";  // 258 characters
-    EXPECT_EQ(Tavra_SaveImageA(handle, 4, 2, 1, pixels, longest.c_str(), 0), 0);
-    EXPECT_EQ(lastError(), 110u) << "it fits, but no file system takes it";
-    EXPECT_EQ(Tavra_SaveImageA(handle, 4, 2, 1, pixels, ("x" + longest).c_str(), 0), 0);
-    EXPECT_EQ(lastError(), 0xE000000Fu);
-    EXPECT_EQ(Tavra_SaveImageA(handle, 4, 2, 1, pixels, nullptr, 0), 0);
-    EXPECT_EQ(lastError(), 0xE000000Fu);
+    EXPECT_TRUE(failedWith(saveA(longest.c_str()), 110u)) << "it fits, but no file system takes it";
+    EXPECT_TRUE(failedWith(saveA(("x" + longest).c_str()), 0xE000000Fu));
+    EXPECT_TRUE(failedWith(saveA(nullptr), 0xE000000Fu));
 }
 
 TEST_F(SaveImageTest, ABadHandleIsToldGlobally) {
